Trimming a transcript text should strip Unicode space separators at both ends, but three of them survive today: U+202F (narrow no-break space), U+205F and U+1680. French typography uses U+202F before some punctuation, so it can plausibly appear in a transcript. Text that starts or ends with one of these should come out without it, while line breaks, including U+2028 and U+2029, stay untouched.

`trimSpacesKeepingLineBreaks` first moves `b` and `e` past ASCII blanks, then relies on the lambda `unicodeSpaceAt` to recognise multi-byte separators in UTF-8. That lambda accepts exactly three patterns: C2 A0, E2 80 followed by a byte up to 8A, and E3 80 80. These cover U+00A0, U+2000 to U+200A and U+3000. The Unicode space separator category has three more multi-byte members, U+1680, U+202F and U+205F, and for each of them the lambda returns 0, so the text keeps them. The declaration promises that Unicode space separators are removed too, so this is a gap in the function's own contract.

Take U+202F followed by "Ciao", whose first bytes are E2 80 AF. AF is greater than 8A, so `unicodeSpaceAt(0)` gives 0, the front loop stops at once and the separator stays. With the wider recognition the same call gives 3, `b` advances to 3 and the result starts at "Ciao". For "Ciao" followed by U+202F, a query at index 4 with `e` equal to 7 changes from 0 to 3 in the same way. The trailing side probably uses the same lambda, so it should benefit without any change of its own; a test has to confirm that.

With six ranges to recognise, the byte patterns are easier to read in a small helper beside the other internal functions than inside the trim. The helper takes the text, the index and the end. I keep `unicodeSpaceAt` as a thin lambda over it, and it must still capture `e` by reference, because the end can move while trailing separators are removed. ICU's character properties would be another route, since the date formatting already depends on ICU, but that means decoding code points and more includes for a short, fixed set. Explicit bytes match how the present checks are written.

The main danger is being too generous. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, which lie between 8A and AF, so extending the upper bound to AF would swallow line breaks. U+202F therefore needs an equality test of its own. The existing bounds on `i` also have to survive, so that a sequence cut off at the end is never read past `e`. An ASCII blank that follows a leading multi-byte separator stays, as the comment beside the front loop says, and the three new characters follow that same rule.

The live words and the transcription service both use this trim, so their texts lose these characters at the ends, and a text made only of them becomes empty. A test should pin each new separator at the front and at the back, a run mixing U+00A0 with U+202F, and a text of U+202F alone. It should also check that U+2028, U+2029 and a plain line feed remain at the ends, and that U+202F between two words is left where it is.

@@ -29,6 +29,25 @@
   return static_cast<std::int64_t>(t);
 }
 
+// Length in bytes of the multi-byte Unicode space separator that starts at `i` and ends no later
+// than `end`, or 0 when there is none. The text is UTF-8. The line and paragraph separators U+2028
+// and U+2029 are line breaks, so they do not count.
+std::size_t unicodeSpaceLength(const std::string& text, std::size_t i, std::size_t end) {
+  const auto u = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  // U+00A0, the only one with two bytes.
+  if (i + 1 < end && u(i) == 0xC2 && u(i + 1) == 0xA0) return 2;
+  if (i + 2 >= end) return 0;
+  // U+1680
+  if (u(i) == 0xE1 && u(i + 1) == 0x9A && u(i + 2) == 0x80) return 3;
+  // U+2000–U+200A and U+202F
+  if (u(i) == 0xE2 && u(i + 1) == 0x80 && (u(i + 2) <= 0x8A || u(i + 2) == 0xAF)) return 3;
+  // U+205F
+  if (u(i) == 0xE2 && u(i + 1) == 0x81 && u(i + 2) == 0x9F) return 3;
+  // U+3000
+  if (u(i) == 0xE3 && u(i + 1) == 0x80 && u(i + 2) == 0x80) return 3;
+  return 0;
+}
+
 // Long date and short time in the user's current locale and time zone (ICU's defaults, from the
 // environment's locale settings and TZ).
 std::string formatDate(std::chrono::system_clock::time_point date) {
@@ -54,14 +73,8 @@
   std::size_t b = 0, e = text.size();
   while (b < e && space(text[b])) ++b;
   while (e > b && space(text[e - 1])) --e;
-  // Non-breaking and other Unicode space separators (U+00A0, U+2000–U+200A, U+3000) as UTF-8.
-  const auto unicodeSpaceAt = [&](std::size_t i) -> std::size_t {
-    const auto u = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    if (i + 1 < e && u(i) == 0xC2 && u(i + 1) == 0xA0) return 2;
-    if (i + 2 < e + 0 && u(i) == 0xE2 && u(i + 1) == 0x80 && u(i + 2) <= 0x8A) return 3;
-    if (i + 2 < e + 0 && u(i) == 0xE3 && u(i + 1) == 0x80 && u(i + 2) == 0x80) return 3;
-    return 0;
-  };
+  // Non-breaking and other Unicode space separators, looked up against the current end `e`.
+  const auto unicodeSpaceAt = [&](std::size_t i) { return unicodeSpaceLength(text, i, e); };
   // Only multi-byte separators are taken from the front here. An ASCII blank that follows one of
   // them stays in the result.
   for (std::size_t n; b < e && (n = unicodeSpaceAt(b)) > 0;) b += n;
